SparseCells::Write always needs both the values and the references, though Read lets a caller pass null for either. Let Write accept null for one array and leave that part of the cells untouched, so one can be updated without rereading the other. References alone must still make no tile.

Write treats v and r as always present. When a run has no tile, it scans v[k] for something other than EMPTY, and once it has a tile it copies run doubles from both arrays and advances both pointers. Read already accepts null for either array, so the two calls are asymmetric. A caller that wants to change only the values has to Read the references into a buffer and pass them back, which costs an extra pass and rewrites cells that it did not mean to touch.

I let null mean "leave this half alone", mirroring Read. The alternative is to treat a null r as a row of EMPTY, but that would silently erase references already stored in a made tile, and a caller can ask for that today by passing an array of EMPTY. In a fresh tile the two meanings coincide, because Obtain makes a tile with every cell EMPTY. Each pointer may only advance when it is not null; otherwise a second run would see a bogus non-null address.

Take three cells within one tile, with v = {1.5, 2.5, 3.5} and r null. Today the second memcpy reads 24 bytes from a null pointer, which is undefined behaviour and probably a crash. With the change the three values are stored, and the references keep what they held, or EMPTY if the tile is new. With v null and r = {7.0}, today's scan dereferences v[0] if there is no tile. Afterwards any stays false, no tile is made, the reference is dropped and Write returns true. That follows the existing rule that only the values decide whether a tile is made, so I extend its comment to cover a null v.

The callers in DoubleMap.cpp and DoubleMapAccess.cpp hand over both arrays, and with two non-null arrays the copies and pointer steps are the same as now. A test should pin down a values-only write over existing references, a references-only write into a made tile and into a missing one, and a range that crosses a tile boundary with one array null, since that exercises the pointer steps.

@@ -176,9 +176,9 @@
     Tile* tile = Find(p.tile);
     if (!tile) {
       bool any = false;
-      // Only the values decide: when every v in the run is EMPTY, nothing is written for that run,
-      // whatever r holds.
-      for (std::int64_t k = 0; k < run && !any; ++k) any = v[k] != EMPTY;
+      // Only the values decide: when v is null or every v in the run is EMPTY, nothing is written
+      // for that run, whatever r holds.
+      for (std::int64_t k = 0; v && k < run && !any; ++k) any = v[k] != EMPTY;
       if (any) {
         tile = Obtain(p.tile);
         // Returns at once, so the runs already written stay in place.
@@ -186,11 +186,14 @@
       }
     }
     if (tile) {
-      std::memcpy(tile->value + p.offset, v, static_cast<std::size_t>(run) * sizeof(double));
-      std::memcpy(tile->reference + p.offset, r, static_cast<std::size_t>(run) * sizeof(double));
-    }
-    v += run;
-    r += run;
+      // As in Read, either array may be null: that half of the cells then keeps what it holds,
+      // which is EMPTY in a tile just made.
+      const std::size_t bytes = static_cast<std::size_t>(run) * sizeof(double);
+      if (v) std::memcpy(tile->value + p.offset, v, bytes);
+      if (r) std::memcpy(tile->reference + p.offset, r, bytes);
+    }
+    if (v) v += run;
+    if (r) r += run;
     first += run;
     count -= run;
   }
